The tests for Window_GetVisibleRects leave room for wrong answers. For a rectangle wholly off the screen, only the right edge of the visible part is checked, so a wrong value elsewhere in the result goes unnoticed. Please pin down that whole answer. Also cover a rectangle inside the screen, one crossing its right and top edges, and one larger than the screen. Scripts position things by these numbers.

Window_GetVisibleRects gives eight doubles per display: first the part of the rectangle that lies on that display, with 0s when there is none, then the display's own rectangle. The present check for a rectangle off the screen passes 2000, 0, 2100, 10, asserts that one display is reported, and then looks at rects[2] alone. The other seven values can be anything. The cause is simply that the test samples one number from a result whose meaning is spread over eight.

Take an answer of 2000, 0, 0, 10 followed by 0, 0, 1920, 1080. The present check accepts it, because rects[2] is 0, although a left edge of 2000 and a bottom edge of 10 contradict the promise of 0s. Comparing with 0, 0, 0, 0, 0, 0, 1920, 1080 rejects it at index 0 and at index 3. The same comparison also shows that the display's own rectangle is still reported when nothing of the rectangle is visible, which a script needs if it wants to move the window back onto the screen.

The remaining cases are about clipping. An offscreen window lives on a single screen of 1920 by 1080, so the expected numbers follow directly. A rectangle of 100, 200, 300, 400 lies inside and must come back unchanged, which catches code that clips too eagerly. One of 1800, -40, 2000, 60 crosses the right and top edges and must become 1800, 0, 1920, 60. One of -10, -20, 2000, 1200 surrounds the screen and must become 0, 0, 1920, 1080, so all four edges are cut at once. If only one edge were handled wrongly, the value index in the failure message would point to it.

I put these three rectangles in a small table inside a test of their own, because they differ only in their numbers and a name for each keeps a failure readable. Repeating the call, the loop and the release for each rectangle would be longer and would make a forgotten MemoryManager_Free more likely. The table compares only the four values of the visible part. The display's rectangle does not depend on the rectangle passed in, and the off-screen case already compares it in full. That case stays where it is and keeps its call, so its existing check on the right edge becomes one of eight.

The array belongs to the caller, so each round of the loop has to free it before the next call. Declaring the pointer inside the loop makes that ownership plain. I use whole numbers only, since nothing I rely on says how fractional coordinates are treated, and exact comparison is safe for these values. I also leave out rectangles that merely touch an edge, because whether such a rectangle counts as visible would still have to be checked. The program itself needs no change: these expectations restate what the function already promises.

@@ -108,6 +108,28 @@
     EXPECT_EQ(Window_GetClientWidth(), 320);
 }
 
+TEST_F(WindowRequests, VisibleRectsKeepWhatIsInsideAndCutWhatCrossesTheEdges)
+{
+    struct Case {
+        const char* name;
+        double rectangle[4];
+        double visible[4];
+    };
+    const Case cases[] = {
+        {"inside the screen", {100, 200, 300, 400}, {100, 200, 300, 400}},
+        {"over the right and top edges", {1800, -40, 2000, 60}, {1800, 0, 1920, 60}},
+        {"larger than the screen", {-10, -20, 2000, 1200}, {0, 0, 1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        double* rects = nullptr;
+        const double(&r)[4] = c.rectangle;
+        ASSERT_EQ(Window_GetVisibleRects(r[0], r[1], r[2], r[3], &rects), 1) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rects[i], c.visible[i]) << c.name << ", value " << i;
+        MemoryManager_Free(rects);
+    }
+}
+
 TEST_F(WindowRequests, VisibleRectsGiveThePartOnTheScreen)
 {
     double* rects = nullptr;
@@ -120,10 +142,12 @@
     // The caller owns the array and must free it before the next call puts a new one into the same
     // pointer.
     MemoryManager_Free(rects);
-    // A rectangle wholly off the screen still gives an entry for the display; its visible part has
-    // a right edge of 0.
+    // A rectangle wholly off the screen still gives an entry for the display: four times 0 for the
+    // visible part, then the display's own rectangle as always.
     ASSERT_EQ(Window_GetVisibleRects(2000, 0, 2100, 10, &rects), 1);
-    EXPECT_EQ(rects[2], 0.0) << "off the screen";
+    const double offScreen[8] = {0, 0, 0, 0, 0, 0, 1920, 1080};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rects[i], offScreen[i]) << "off the screen, value " << i;
     MemoryManager_Free(rects);
 }
 
